The resumption tests still treat the collection state, the run parameters and the time of the last failed client request as plain global variables. The program hands these out through collectionState(), runParams() and clientLink(), so the tests no longer match its declarations and cannot compile. They should work on those process-wide records, with every present check kept. The resumed-task test also looks at only two of the members that the fixture fills, and no test reads that whole set back from the cache. Both steps should be pinned for every filled member, because a silently lost member costs a restarted task its data.

The tests in this fixture use collectionState and runParams as if they were objects. SetUp() writes runParams.guiRpcPort, the resumed-task test sets collectionState.CycleCounter, and the last test compares a bare lastFailedRequestTime with the clock. In the headers that this file includes, collectionState and runParams are functions that return references, and lastFailedRequestTime is a member of the ClientLink record that clientLink() returns.

This mismatch is a compile error and not a matter of style. A member access on a function name is ill-formed, a CollectionState& cannot bind to a function, and lastFailedRequestTime has no declaration at namespace scope. As long as this file fails to build, none of its checks guards restoreCache() or settle(). That is the first thing to repair, and it touches nearly every test.

The direct repair is to call the accessor wherever the old name stands. I could instead define local references in this file under the old names, but a reference called collectionState in the anonymous namespace would hide the function of the same name. A reference member in the fixture would work, yet it would give the same record a second name for little gain. Calling collectionState() and runParams() in place says exactly which instance is meant, and a test that needs many members can still bind a short local reference, as fillCarriedAndPerTask() does with s.

One of the old names needs more than a pair of parentheses. The time of the last failed request becomes clientLink().lastFailedRequestTime, because the client record owns that value now. The expectation itself stays the same: after a request that fails, the time equals clock_.seconds(). The two uses of cycleCount in the same test become runParams().cycleCount, still set to 0 before settle() and still expected to be 1 after it.

While I go through these tests, the resumed-task test stands out as weaker than its name. ResumedTaskEmptiesNothing promises that nothing is emptied, but it checks only activeProjects and newWuMap. Suppose settle() wrongly cleared appMap for a task whose CycleCounter is 3. The fixture puts one entry there, so the size would go from 1 to 0. Apart from the accessor problem, the present two expectations would both still hold and the test would pass.

With the new lines the same fault gives s.appMap.size() equal to 0 against an expected 1u, and the test fails on the line that names the member. I list resultMap, delaiMap, runMap, activeProjects, dlAppMap, projectMap, appMap, platformMap and newWuMap, which are the members that the helper fills. Comparing the cacheText() of the state before and after settle() would be shorter. However, it would also pin members that the test never fills, such as lastNewWu, and a failure would print a block of text instead of the name of the lost member. Sizes are enough here, because the question is whether anything is emptied.

The other half of a restart is the read. The present cache tests look at resultMap and lastNewWu, while a fresh task can only have per-task members to empty if restoreCache() has brought them back first. A reader that skipped the platform lines, for example, would leave platformMap empty, and a resumed task would then probably work without its platforms. Neither the resultMap expectations nor the lastNewWu expectation would notice.

So I want one more test that runs the helper's members through the cache. It fills the state, keeps a copy in saved, writes cacheText(saved) to the cache file, and resets the process's record with a default CollectionState. Then it calls restoreCache() and compares each filled member with its copy. The reset matters: without it the entries would still be in memory, and the test would pass even if restoreCache() read nothing at all.

Here I compare contents instead of sizes, because a round trip can keep an entry and still damage it. The helper sets resultMap["r"] to "d" and delaiMap["r"] to "1;2". If the read cut the second value at the semicolon, the size would still be 1, but the map would differ from saved.delaiMap. The run weight is 2.0, which survives a conversion to decimal text and back exactly, so plain equality is safe for runMap as well. I do not compare runStartTime, since restoreCache() sets it to the current time, and I leave lastNewWu to the test that already writes a boundary of its own.

The header cache_text.h says that the cache holds one line for each map entry and list element of the project scope, and all nine members belong to that scope. The expectations therefore follow from the declared format. I leave out fileMap on purpose: its entries are paths, and pruneFileMap() exists to erase those that no longer name a file or directory. Whether restoreCache() calls it still has to be checked, and an invented path could make the test fail for a reason that has nothing to do with the format.

The existing expectations keep their values. The test without a cache still wants both run times equal to clock_.seconds(), and the test with a cache still wants 1600000000 for lastNewWu and "desc" for resultMap["r"]. The byte-for-byte test still compares the text made from the restored state with the text that was written. Only the way to reach the record differs in these places, so no check becomes looser.

The opening comment speaks of "the globals collectionState and runParams", which would send a reader looking for variables. I reword it to say that both steps act on the process's one collection state and run parameters, and that these are reached through the two functions. The advice about filling the records, making one call and inspecting the same records remains true and stays. No production code has to change, since the accessors, the cache format and both steps already exist as the tests need them.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a starting task recovers its state: restoreCache() reads the cache file back,
  * while settle() decides what a fresh, resumed or completed task keeps and whether it may go
- * straight to its end. Both act on the globals collectionState and runParams, so a test fills
- * those, calls one of the two and inspects the same globals. The fake clock makes "now" an exact
- * value to compare with.
+ * straight to its end. Both act on the process's one collection state and run parameters, reached
+ * through collectionState() and runParams(), so a test fills those, calls one of the two and
+ * inspects the same records. The fake clock makes "now" an exact value to compare with.
  */
 #include "run/resumption.h"
 
@@ -23,10 +23,10 @@
 
 class Resumption : public ::testing::Test {
  protected:
-  void SetUp() override { runParams.guiRpcPort = 1; }  // nothing listens there
+  void SetUp() override { runParams().guiRpcPort = 1; }  // nothing listens there
 
   void fillCarriedAndPerTask() {
-    CollectionState& s = collectionState;
+    CollectionState& s = collectionState();
     s.resultMap["r"] = "d";
     s.delaiMap["r"] = "1;2";
     s.runMap["r;d"] = 2.0;
@@ -48,7 +48,7 @@
 TEST_F(Resumption, FreshTaskEmptiesOnlyThePerTaskMembers) {
   fillCarriedAndPerTask();
   EXPECT_FALSE(settle());
-  const CollectionState& s = collectionState;
+  const CollectionState& s = collectionState();
   EXPECT_TRUE(s.activeProjects.empty());
   EXPECT_TRUE(s.dlAppMap.empty());
   EXPECT_TRUE(s.projectMap.empty());
@@ -64,24 +64,51 @@
 // per-task ones.
 TEST_F(Resumption, ResumedTaskEmptiesNothing) {
   fillCarriedAndPerTask();
-  collectionState.CycleCounter = 3;
+  collectionState().CycleCounter = 3;
   EXPECT_FALSE(settle());
-  EXPECT_EQ(collectionState.activeProjects.size(), 1u);
-  EXPECT_EQ(collectionState.newWuMap.size(), 1u);
+  const CollectionState& s = collectionState();
+  EXPECT_EQ(s.resultMap.size(), 1u);
+  EXPECT_EQ(s.delaiMap.size(), 1u);
+  EXPECT_EQ(s.runMap.size(), 1u);
+  EXPECT_EQ(s.activeProjects.size(), 1u);
+  EXPECT_EQ(s.dlAppMap.size(), 1u);
+  EXPECT_EQ(s.projectMap.size(), 1u);
+  EXPECT_EQ(s.appMap.size(), 1u);
+  EXPECT_EQ(s.platformMap.size(), 1u);
+  EXPECT_EQ(s.newWuMap.size(), 1u);
 }
 
 TEST_F(Resumption, NoCacheSetsTheRunTimesToNow) {
   restoreCache();
-  EXPECT_EQ(collectionState.runStartTime, clock_.seconds());
-  EXPECT_EQ(collectionState.lastNewWu, clock_.seconds());
+  EXPECT_EQ(collectionState().runStartTime, clock_.seconds());
+  EXPECT_EQ(collectionState().lastNewWu, clock_.seconds());
 }
 
 TEST_F(Resumption, CacheKeepsItsNewWorkBoundary) {
   writeFile(env_.dir().file("cache"), "Last_new_wu\t1600000000\nResult\tr\tdesc\n");
   restoreCache();
-  EXPECT_EQ(collectionState.lastNewWu, 1600000000);
-  EXPECT_EQ(collectionState.resultMap["r"], "desc");
-  EXPECT_EQ(collectionState.runStartTime, clock_.seconds());
+  EXPECT_EQ(collectionState().lastNewWu, 1600000000);
+  EXPECT_EQ(collectionState().resultMap["r"], "desc");
+  EXPECT_EQ(collectionState().runStartTime, clock_.seconds());
+}
+
+// The read brings back the per-task members too: emptying them is left to settle().
+TEST_F(Resumption, CacheBringsBackCarriedAndPerTaskMembers) {
+  fillCarriedAndPerTask();
+  const CollectionState saved = collectionState();
+  writeFile(env_.dir().file("cache"), cacheText(saved));
+  collectionState() = CollectionState();  // what is found below comes from the file
+  restoreCache();
+  const CollectionState& s = collectionState();
+  EXPECT_EQ(s.resultMap, saved.resultMap);
+  EXPECT_EQ(s.delaiMap, saved.delaiMap);
+  EXPECT_EQ(s.runMap, saved.runMap);
+  EXPECT_EQ(s.activeProjects, saved.activeProjects);
+  EXPECT_EQ(s.dlAppMap, saved.dlAppMap);
+  EXPECT_EQ(s.projectMap, saved.projectMap);
+  EXPECT_EQ(s.appMap, saved.appMap);
+  EXPECT_EQ(s.platformMap, saved.platformMap);
+  EXPECT_EQ(s.newWuMap, saved.newWuMap);
 }
 
 // The cache is read back as the bytes its save wrote, on every system: a
@@ -98,21 +125,21 @@
   const std::string text = cacheText(saved);
   writeFile(env_.dir().file("cache"), text);
   restoreCache();
-  EXPECT_EQ(collectionState.resultMap, saved.resultMap);
-  EXPECT_EQ(cacheText(collectionState), text);
+  EXPECT_EQ(collectionState().resultMap, saved.resultMap);
+  EXPECT_EQ(cacheText(collectionState()), text);
 }
 
 // With no answer from the client, settle() raises the count from 0 to 1 and returns false, so the
 // task does not end at once.
 TEST_F(Resumption, CompletedTaskWithUnreachableClientRunsOneMoreCycle) {
-  runParams.cycleCount = 0;  // a fresh task with nothing to do
+  runParams().cycleCount = 0;  // a fresh task with nothing to do
   beginCaptureStderr();
   bool final = settle();
   std::string log = endCaptureStderr();
   EXPECT_FALSE(final);
-  EXPECT_EQ(runParams.cycleCount, 1);
+  EXPECT_EQ(runParams().cycleCount, 1);
   EXPECT_NE(log.find("Erreur reception cc_status\n"), std::string::npos) << log;
-  EXPECT_EQ(lastFailedRequestTime, clock_.seconds());
+  EXPECT_EQ(clientLink().lastFailedRequestTime, clock_.seconds());
 }
 
 }  // namespace
